The theme picker previews a palette on one random post, and it takes whatever post comes up. If that post is only a picture or a single short line, the user has almost no text on which to judge the colours, and the page does not pick another post afterwards. The preview should favour a post with a reasonable amount of readable text. It should still show the best post it came across when none has enough, and a small or failing database must not keep it searching. A theme chosen while the preview is still loading must build on the stored choice and stay selected.

The preview exists so that a reader can see a palette applied to real text. Today the default `randomPost` calls `Methods::getSingleByRandom()` once, logs an error if there is one, and returns `found.value` without looking at the post. `_load()` stores that result in `m_samplePost`, and once `m_loadedOnce` is set, later calls of `build()` do not load again. One unlucky draw therefore lasts as long as the page state does.

The cause is that the draw is uniform over the main site's posts of type "post" and nothing judges how much text the drawn post has. Take a post whose body is `<p><img src="a.jpg"></p>`. The present code accepts it, and the preview has a body with no words in it. I want the default source to check the readable length of the body and draw again when it is too short.

I put this in the default source and not in `_load()`. `randomPost` is a replaceable function that serves as a stand-in for tests, and whoever sets it expects its answer to be used as given, probably after a single call. A loop in `_load()` would call such a stand-in several times and second-guess its result. A free coroutine in an anonymous namespace, `drawPreviewPost()`, keeps the rule beside the default, and the constructor only has to assign it. Changing the query itself would affect its other users and put a preview rule into the query layer.

For the measure I use `Post::removeHtmlTags`, which already drops tags and `&nbsp;`, followed by `simplified()`, so that a run of blanks counts as one character. A body with 200 readable characters is enough, since that should fill a few lines. The exact number is a judgement and not a hard requirement. Stripping tags costs something on a long body, but a long body usually passes on its first draw, so the repeated work mostly falls on short ones.

The loop needs a limit, because a database may hold nothing but short posts. I allow five draws and remember the post with the longest text so far. With readable lengths of 0, 40, 12, 90 and 90, the present code shows the post with length 0, while the new code makes all five draws and returns the fourth post; the fifth only ties and does not replace it. With lengths of 0 and then 1200, the new code stops after the second draw and returns that post. Because `bestLength` starts at -1, even a post with an empty body is kept when nothing better turns up, so the page never loses a preview it would have had. The same post may be drawn twice, which costs a query and does no harm.

Failures should end the search early. If a draw gives no post, either the site has none or the query failed, and another attempt would probably end the same way, so the loop breaks and returns the best post so far. An error on the first draw still gives the value that came with it, and the log text stays the same. Stopping at the first error also means that a broken database writes one log entry per load and not five.

Several draws can make the load longer, and that touches the theme choice. `_load()` now assigns `m_choice` from `AppThemeData::readStored()` only after awaiting the post. Until then `m_choice` starts as the default, so a light theme picked during the wait is combined with default values for the other fields, and the late read may then replace what the page holds. More draws would widen that window. I move the read ahead of the await, directly after `m_loading` is set, so a choice made during the load builds on the stored values and nothing overwrites it afterwards.

I do not emit an extra `changed` after the early read. The signal at the end of the load still announces both the choice and the post, and an additional emission could surprise anything that counts them. The `QPointer` check after the await stays, because the page can still be destroyed while posts are being drawn. `drawPreviewPost()` touches no member of the page, so it can safely finish its remaining draws after the page is gone.

Tests should pin down three things. With a small content database in which one post has a long body and the others have none, the default source should always return a post, and with only short posts it should still return one of them. With an empty database it should return no post. Finally, with a `randomPost` stand-in that suspends, choosing a light theme before it resumes should leave that theme selected after the load, with the other stored fields intact.

@@ -1,5 +1,6 @@
 /*
  * Keeps the theme picker page's state: the theme choice and one random post used as the preview.
+ * By default a few posts are drawn if need be, until one has enough text to judge a palette by.
  * build() starts a single load that fills both, guarded by m_loading and m_loadedOnce. The choose
  * and sync setters change m_choice, emit changed and hand the result to ThemeProvider.
  * ThemeProvider's own changed signal is forwarded, so QML re-reads the properties whenever the
@@ -12,18 +13,51 @@
 #include "shell/settings/page_settings_state.h"
 #include "store/helper/logger.h"
 #include "store/helper/methods_db.h"
+#include "store/model/post.h"
 
 #include <QFile>
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// At most this many random posts are drawn to find one with enough text for the preview.
+constexpr int kMaxPreviewDraws = 5;
+// A body with this many readable characters should fill a few lines of the preview.
+constexpr qsizetype kEnoughPreviewText = 200;
+
+// The readable characters of the body: tags do not count, and a run of blanks counts as one.
+qsizetype previewTextLength(const Post &post) {
+  return Post::removeHtmlTags(post.postContent).simplified().size();
+}
+
+// Draws random posts until one has enough text. If none has, the one with the most text is
+// returned, so a site with only short posts still gets a preview.
+QCoro::Task<std::optional<Post>> drawPreviewPost() {
+  std::optional<Post> best;
+  qsizetype bestLength = -1;
+  for (int draw = 0; draw < kMaxPreviewDraws && bestLength < kEnoughPreviewText; ++draw) {
+    DbResult<std::optional<Post>> found = co_await Methods::getSingleByRandom();
+    // A database error is logged and ends the search, but a value that came with it still counts.
+    // A query that fails at once thus gives an empty preview rather than an error.
+    if (found.error) logsErr(QStringLiteral("getSingleByRandom: ") + *found.error);
+    if (!found.value) break;
+    const qsizetype length = previewTextLength(*found.value);
+    if (length > bestLength) {
+      best = std::move(found.value);
+      bestLength = length;
+    }
+    if (found.error) break;
+  }
+  co_return best;
+}
+
+} // namespace
+
 PageThemePickerState::PageThemePickerState(QObject *parent) : QObject(parent) {
-  // A database error is logged, but the value is still returned, so a failed query gives an empty
-  // preview rather than an error.
-  randomPost = []() -> QCoro::Task<std::optional<Post>> {
-    const DbResult<std::optional<Post>> found = co_await Methods::getSingleByRandom();
-    if (found.error) logsErr(QStringLiteral("getSingleByRandom: ") + *found.error);
-    co_return found.value;
-  };
+  // Only this default looks for a post with enough text; a replacement's answer is used as given.
+  randomPost = drawPreviewPost;
   // When the theme changes elsewhere, the properties bound to this page are refreshed too.
   connect(&ThemeProvider::shared(), &ThemeProvider::changed, this, &PageThemePickerState::changed);
 }
@@ -48,21 +82,24 @@
 void PageThemePickerState::build() {
   logs(QStringLiteral("build() PageThemePicker"));
   ThemeProvider::shared().checkAutoTheme();
-  // The task is started but not awaited. After one finished load, later builds do not query again.
+  // The task is started but not awaited, as it may draw several posts. After one finished load,
+  // later builds do not draw again.
   if (!m_samplePost && !m_loadedOnce) _load();
   logs(QStringLiteral("build() PageThemePicker: ") + ThemeProvider::shared().palette().name());
 }
 
 QCoro::Task<> PageThemePickerState::_load() {
-  // The page may be destroyed while the query runs. The guard checked after the await keeps the
+  // The page may be destroyed while posts are drawn. The guard checked after the await keeps the
   // code from touching freed members.
   QPointer<PageThemePickerState> self(this);
   if (m_loading) co_return;
   m_loading = true;
+  // Read before the await, so a theme chosen while posts are drawn builds on the stored choice
+  // and is not overwritten afterwards.
+  m_choice = AppThemeData::readStored();
   std::optional<Post> post = co_await randomPost();
   if (!self) co_return;
   m_samplePost = std::move(post);
-  m_choice = AppThemeData::readStored();
   m_loading = false;
   // Without posts the page works without a preview and does not ask again at every build.
   m_loadedOnce = true;
